When a printed input of the design-conditions chapter does not agree with the stability calculation, the agreement test compares two long lists of bare numbers. Nothing says which result, wall part or load case moved. The test also never shows that its comparison would notice a misprint. Have a failure name each differing result with its part and case and both values. Also confirm that an error of 0.01 is noticed in the wall concrete weight, the mixed wall's foundation weight, the backfill weight where earth pressure acts, and the body's seismic coefficient in the seismic variants. Keep the existing checks.

The test calculates a document, keeps the stability results, reads the printed inputs out of the chapter, writes them back into the document and calculates again. If the two sets of results are equal, no printed input differs from the one the calculation used. That idea is sound, and I want to keep it, including the exact comparison. Two things around it are weak: what a failure says, and whether the comparison has been shown to react to anything.

The first weakness comes from `Results`. It returns a `std::vector<double>` with eleven values for each wall part and load case, without any label. A wall whose `WallType()` is 3 has two parts, so with two load cases the vector holds 44 numbers. The final `EXPECT_EQ(Results(*doc), before)` then prints two such vectors, and googletest probably shortens containers of that length. Even when the position of the difference is reported, someone has to decode it by hand.

Position 30, counted from 0, shows how awkward that is. Two blocks of eleven cover part 0, which leaves offset 8 in the first case of part 1, and offset 8 is `Fs`. Suppose that value goes from 1.5 to 1.25. Under the present lines the reader gets 1.5 and 1.25 somewhere in a list and has to do this arithmetic. Under the new lines the message contains "part 1 case 0 Fs 1.5 -> 1.25" and nothing about the figures that agree.

So `Results` should return named figures. A small `Figure` struct with a name and a value is enough, and the name is built where the part, the case and the field are all known. The eleven quantities and their order stay as they are, because the aim is to explain a difference and not to change what is compared. I read the governing thrust once per case, since three of the figures come from it.

The comparison moves into a `Differences` function that returns one line per differing figure and an empty string when the runs agree. The test already compares another text with an empty string in the same way, so this fits its style. A googletest matcher or a `PrintTo` overload for the vector would label the numbers, but it would still print all of them and leave the reader to find the odd one. Text that contains only the differences is more direct.

Exactness matters here. `Differences` compares with `==`, as the vector comparison does, so no tolerance slips in, and a NaN still counts as different from itself. The values are written with `max_digits10` digits, because two doubles that differ in their last bits would otherwise print the same and the message would look absurd. If the two runs have different numbers of figures, the function reports the two counts, because pairing the figures up would mean nothing then.

The second weakness is that equality alone proves little. If some printed number never reached the results, writing it back would leave them unchanged whatever its text was, and the test would pass. A check that moves an input by one step of its last printed digit and requires some result to move shows that the comparison is sensitive to that input. These numbers are compared as two-decimal texts, so the step is 0.01.

Take a wall concrete weight printed as "23.00". Today the test writes back 23, finds the results equal and stops. With the new lines it also writes back 23.01 and calculates again. If a wall part has 2 cubic metres of that concrete in the sums, its vertical sum `SgmV` rises by 0.02, so `Differences` returns a non-empty text and the check holds. If the weight stopped reaching the sums, the text would be empty and the trace would name `Gamcw` and the printed text.

I cannot demand this of every input. The submerged weights and the water weight matter only where there is water, and the front soil counts only where a load case takes it. The foundation weight clearly matters on a mixed wall, where the lower wall carries it, so I require movement only there. The body's seismic coefficient has to matter in the seismic variants, where the wall's inertia enters the horizontal sum. The backfill coefficient and the passive resultants stay in the equality comparison without the extra demand.

The backfill weight depends on there being an earth pressure at all. A case without one has a thrust of 0, and the weight of the soil then has no reason to change these figures. I therefore record, right after the first calculation, whether any case of part 0 has a positive governing `Pa`, and require `Gamb` to move the results only then. A thrust that could not be computed is stored as a large negative null, so it does not count as positive.

To do both checks without writing each assignment twice, I put the printed inputs into a list. Each entry holds the field's name, the printed text, a function that stores a value in the document, and whether a small change must show. One loop writes every value back for the equality check. A second loop moves the marked entries one at a time and restores the printed value before going on, so two moved inputs never act together.

One property of the present code has to survive. `number` turns the text "(not printed)" into 0, and the weights are written back unconditionally, so leaving out a weight that the calculation reads changes the results and fails the test. Skipping missing lines would look tidier but would loosen that check, so I keep it and say so in a comment. The seismic coefficients and the passive resultants are still written back only when they were printed, as they are today.

The cost is a few more calculations per sample, at most four, each over the same small document. What the test must pin down is that the unchanged round trip gives an empty difference text and that each marked input gives a non-empty one. Both follow from the same `before` figures, so no expected number has to be typed in for any sample, and the samples stay free to change their dimensions.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,46 @@
   return "(not printed)";
 }
 
+// A figure the stability calculation gave, named by wall part and load case.
+struct Figure {
+  std::string name;
+  double value;
+};
+
 // What the stability calculation gave, for comparing two runs.
-std::vector<double> Results(const CDocument& doc) {
-  std::vector<double> out;
+std::vector<Figure> Results(const CDocument& doc) {
+  std::vector<Figure> out;
   for (int part = 0; part < (doc.WallType() == 3 ? 2 : 1); ++part) {
     for (int i = 0; i < doc.nCase(); ++i) {
       const CAntRes& r = *doc.AntRes(part, i);
-      for (double v : {r.GoverningThrust().Pa, r.GoverningThrust().Pah, r.GoverningThrust().Pav,
-                       r.SgmV, r.SgmH, r.SgmMr, r.SgmMo, r.Hu, r.Fs, r.Qmax, r.Qmin}) {
-        out.push_back(v);
+      const EpThrust& t = r.GoverningThrust();
+      const std::string where = "part " + std::to_string(part) + " case " + std::to_string(i);
+      for (const Figure& f : std::vector<Figure>{{"Pa", t.Pa}, {"Pah", t.Pah}, {"Pav", t.Pav},
+                                                 {"SgmV", r.SgmV}, {"SgmH", r.SgmH},
+                                                 {"SgmMr", r.SgmMr}, {"SgmMo", r.SgmMo},
+                                                 {"Hu", r.Hu}, {"Fs", r.Fs},
+                                                 {"Qmax", r.Qmax}, {"Qmin", r.Qmin}}) {
+        out.push_back({where + " " + f.name, f.value});
       }
     }
   }
   return out;
+}
+
+// The figures that differ between two runs of one document, a line each with
+// both values to their last digit; "" when the runs agree exactly.
+std::string Differences(const std::vector<Figure>& before, const std::vector<Figure>& after) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (before.size() != after.size()) {
+    out << before.size() << " figures before, " << after.size() << " after\n";
+    return out.str();
+  }
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].value == after[k].value) continue;
+    out << before[k].name << " " << before[k].value << " -> " << after[k].value << "\n";
+  }
+  return out.str();
 }
 
 // The sample, or the sample with a seismic case, the seismic coefficient at
@@ -101,6 +131,14 @@
   *os << a.sample << (a.seismic ? " with earthquake and passive pressure" : "");
 }
 
+// A number the chapter prints and the input of the document it stands for.
+struct PrintedInput {
+  std::string name;
+  std::string text;                 // as printed
+  std::function<void(double)> put;  // stores a value in the document
+  bool moves;                       // a small change of it must show in Results
+};
+
 class JyoukenCalc : public ::testing::TestWithParam<Agreement> {
  protected:
   void SetUp() override { SetPictureSaver(std::make_shared<RecordingPictureSaver>()); }
@@ -115,7 +153,12 @@
   CalcAntei(*doc, CaseScope::kFull, 0);
   // Nothing told but a case off its base (the samples have one).
   ASSERT_EQ(test::BesidesOffBase(sink_.shown), "");
-  const std::vector<double> before = Results(*doc);
+  const std::vector<Figure> before = Results(*doc);
+  // The backfill's weight shows in the results where earth pressure acts.
+  bool pressed = false;
+  for (int i = 0; i < doc->nCase(); ++i) {
+    if (doc->AntRes(0, i)->GoverningThrust().Pa > 0) pressed = true;
+  }
   const ChapterInput in = test::ReportedWith(*doc, work_.path(), false, false);
   const auto lines = test::Lines(test::Markup([&](PrnFile& f) { PrnJyouken(f, *doc, in); }));
 
@@ -172,22 +215,47 @@
 
   // Every printed input put back as printed: the calculation gives the same
   // results, so no printed figure differs from the one used.
+  // A weight not printed is put back as 0, so one the calculation reads cannot
+  // be left out of the chapter unseen.
   auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
-  doc->Gamcw = number(gamcw);
-  doc->Gamcf = number(gamcf);
-  doc->Gamb = number(Printed(lines, "裏 込 め 土 　湿潤重量 ："));
-  doc->Gambd = number(Printed(lines, "    　  　　　水中重量 ：", 0));
-  doc->Gamf = number(Printed(lines, "前　面　土  　湿潤重量 ："));
-  doc->Gamfd = number(Printed(lines, "    　  　　　水中重量 ：", 1));
-  doc->Gamw = number(Printed(lines, "水の単位体積重量　　　 ："));
-  if (khBody != "(not printed)") doc->SetKh(0, number(khBody));
-  if (khBack != "(not printed)") doc->SetKh(1, number(khBack));
+  std::vector<PrintedInput> inputs = {
+      {"Gamcw", gamcw, [&](double v) { doc->Gamcw = v; }, true},
+      {"Gamcf", gamcf, [&](double v) { doc->Gamcf = v; }, doc->WallType() == 3},
+      {"Gamb", Printed(lines, "裏 込 め 土 　湿潤重量 ："), [&](double v) { doc->Gamb = v; },
+       pressed},
+      {"Gambd", Printed(lines, "    　  　　　水中重量 ：", 0), [&](double v) { doc->Gambd = v; },
+       false},
+      {"Gamf", Printed(lines, "前　面　土  　湿潤重量 ："), [&](double v) { doc->Gamf = v; },
+       false},
+      {"Gamfd", Printed(lines, "    　  　　　水中重量 ：", 1), [&](double v) { doc->Gamfd = v; },
+       false},
+      {"Gamw", Printed(lines, "水の単位体積重量　　　 ："), [&](double v) { doc->Gamw = v; },
+       false},
+  };
+  if (khBody != "(not printed)") {
+    inputs.push_back({"Kh(0)", khBody, [&](double v) { doc->SetKh(0, v); }, a.seismic});
+  }
+  if (khBack != "(not printed)") {
+    inputs.push_back({"Kh(1)", khBack, [&](double v) { doc->SetKh(1, v); }, false});
+  }
   if (pp != "(not printed)") {
-    doc->SetPp(0, number(pp));
-    doc->SetPp(1, number(pep));
-  }
+    inputs.push_back({"Pp(0)", pp, [&](double v) { doc->SetPp(0, v); }, false});
+    inputs.push_back({"Pp(1)", pep, [&](double v) { doc->SetPp(1, v); }, false});
+  }
+  for (const PrintedInput& p : inputs) p.put(number(p.text));
   CalcAntei(*doc, CaseScope::kFull, 0);
-  EXPECT_EQ(Results(*doc), before);
+  EXPECT_EQ(Differences(before, Results(*doc)), "");
+
+  // The comparison sees a misprint: one step of the last printed digit in an
+  // input the results must follow moves some figure.
+  for (const PrintedInput& p : inputs) {
+    if (!p.moves) continue;
+    SCOPED_TRACE(p.name + " printed as " + p.text);
+    p.put(number(p.text) + 0.01);
+    CalcAntei(*doc, CaseScope::kFull, 0);
+    EXPECT_NE(Differences(before, Results(*doc)), "");
+    p.put(number(p.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, JyoukenCalc,
